When the deadline cuts a fill step short, the next step should begin with the view whose turn comes next. That turn is remembered as a position in `m_Views`. If a view ahead of it is deleted between two steps, the position points at a different view, and the view that was due moves to the back of the round. Please keep the turn with its view when other views are deleted, pass it on when that view itself goes, and carry it over when views are rebuilt. After all views are deleted, filling should start from the first view again.

`OnFillStep` shares its time among the views that are still filling. When the deadline cuts a step short, it stores the position of the first view it did not reach in `m_nNextFill`, and the next step walks the ring from there. Inside the step this is safe, because the position is looked up from the pointer `pNext` after any closings. Between steps, however, the number simply stays as it was.

The cause is in `DeleteView`. It takes a view out of `m_Views` and deletes it, and every view behind it moves up one place, but `m_nNextFill` does not move with them. Steps are posted as messages precisely so that other messages can be handled in between, and a console closing a view is one of those. `DeleteAllViews` has the same gap: the old position survives and is applied to whatever views are opened afterwards.

Take five views with `m_nNextFill` at 3, and let the view at 0 be deleted before the next step. The view that was due now stands at 2, but the walk still starts at 3 and visits 3, 0, 1, 2, so the due view comes last. With the index corrected in `DeleteView`, the start becomes 2 and the due view comes first. With three views and a start of 2, deleting the first leaves two views; today the modulo turns 2 into 0 and picks the other remaining view, whereas the corrected start is 1, which is the due view. The present comment says that the modulo covers a start left too high, but it only keeps the index in range and does not find the right view.

Storing a pointer to the next view instead of an index would be the obvious alternative. It would need a different member in the class declaration, and `DeleteView` would still have to replace the pointer whenever that view is deleted. Correcting the index where views leave the collection is smaller, and it covers the other paths that delete through `DeleteView`. I put the position lookup into a small local helper, `IndexOf`, because `DeleteView`, the rebuild and the end of `OnFillStep` all need it.

In `DeleteView` there are three cases. A view before the start lowers the start by one. A view behind it changes nothing. If the due view itself is deleted, the start stays where it is and now names the view that followed, which is the fair successor. If nothing followed, the start equals the count, so I set it to 0. Leaving it at the count would let a view opened before the next step take a turn that belongs to the first view. A pointer that is not in the collection is still left alone.

`RebuildAllViews` needs its own care, because it adds each new view at the end and then deletes the old one. With only the correction in `DeleteView`, the turn would slip from the due view to the next old one, and a full rebuild that keeps its position today would lose it. So when the old view holds the turn, I move the turn to its replacement before the old view is deleted. With five views and a start of 3, the deletions during the loop then bring the start back to 3, on the rebuilt counterpart. If the replacement is closed for memory, the turn passes on by the same rule as for any other view.

At the end of `OnFillStep` the result stays the same: the position of `pNext`, or 0 when the deadline cut nothing off. Only the search moves into the helper, and the loop that remains just asks whether any view is still filling. The adjustments that `DeleteView` makes during the step do no harm, because the value is set afresh there. The extra walk in `DeleteView` is linear in the number of open views, which I consider negligible next to deleting a view.

A test should use views that each consume a whole step, so that the order of `FillStep` calls shows whose turn it is. It should delete a view ahead of the due one, then the due one itself, including when it is last. It should also rebuild between two steps, and delete all views before opening new ones. In each case it should check which view advances first.

@@ -36,6 +36,13 @@
   FormatBounded(sz, sizeof sz, "module 0x%04X of process %u on computer %016llX", static_cast<unsigned>(address.nModuleId),
                 static_cast<unsigned>(address.nProcessId), static_cast<unsigned long long>(address.nComputerId));
   return sz;
+}
+
+// The position of the view in the collection, or -1 when it is not there.
+int IndexOf(CObjectVector<CBaseView>& views, const CBaseView* pView) {
+  for (int i = 0; i < views.GetCount(); ++i)
+    if (views.ElementAt(i) == pView) return i;
+  return -1;
 }
 
 }  // namespace
@@ -407,6 +414,10 @@
     // has them.
     for (const CClient* pClient : pOld->GetClients())
       pNew->AddClient(pClient->GetAddress(), CBaseView::HandleOf(*pClient), pOld->GetBacklog(*pClient));
+    // If the next fill step was to begin with the old view, it begins with the new one. This must
+    // come before the deletion, which would pass the turn on to another view.
+    if (static_cast<size_t>(IndexOf(m_Views, pOld)) == m_nNextFill)
+      m_nNextFill = static_cast<size_t>(IndexOf(m_Views, pNew));
     // Must come before KeepToShares, which would otherwise charge the consoles for both views.
     DeleteView(pOld);
     const uint64_t nNew = pNew->GetMemoryBytes();
@@ -437,8 +448,8 @@
   std::vector<CBaseView*> filling;
   for (int i = 0; i < nViews; ++i) {
     // Goes round the ring from m_nNextFill: with 5 views and a start of 3 the order is 3, 4, 0, 1,
-    // 2. The modulo also covers a start left too high by deleted views; with no views the loop
-    // body never runs.
+    // 2. DeleteView keeps the start on the view whose turn it is; with no views the loop body
+    // never runs.
     CBaseView* pView = m_Views.ElementAt(static_cast<int>((m_nNextFill + static_cast<size_t>(i)) % static_cast<size_t>(nViews)));
     if (pView->IsFilling()) filling.push_back(pView);
   }
@@ -463,12 +474,9 @@
   }
   // The next view is found again by its pointer, because closing views moves the indexes. If the
   // deadline cut nothing off, the next step starts at 0.
-  m_nNextFill = 0;
+  m_nNextFill = pNext ? static_cast<size_t>(IndexOf(m_Views, pNext)) : 0;
   bool bMore = false;
-  for (int i = 0; i < m_Views.GetCount(); ++i) {
-    if (m_Views.ElementAt(i) == pNext) m_nNextFill = static_cast<size_t>(i);
-    bMore = bMore || m_Views.ElementAt(i)->IsFilling();
-  }
+  for (const CBaseView* pView : m_Views) bMore = bMore || pView->IsFilling();
   // Posting instead of looping lets the module handle other messages between two steps.
   if (bMore) PostStep();
 }
@@ -508,12 +516,23 @@
   Send(std::move(pMessage));
 }
 
-// Deletes only what m_Views held, so a pointer no longer in the collection is left alone.
+// Deletes only what m_Views held, so a pointer no longer in the collection is left alone. The
+// views behind the deleted one move up, and m_nNextFill moves with them: with a start of 3,
+// deleting view 0 makes it 2, which is the same view. If the view at the start itself goes, the
+// one after it has the turn.
 void CViewGenerator::DeleteView(CBaseView* pView) {
-  if (m_Views.Remove(pView)) delete pView;
-}
-
-void CViewGenerator::DeleteAllViews() { m_Views.DeleteAll(); }
+  const int nAt = IndexOf(m_Views, pView);
+  if (!m_Views.Remove(pView)) return;
+  delete pView;
+  if (static_cast<size_t>(nAt) < m_nNextFill) --m_nNextFill;
+  // After the last view comes the first, not one that is opened before the next step.
+  if (m_nNextFill >= static_cast<size_t>(m_Views.GetCount())) m_nNextFill = 0;
+}
+
+void CViewGenerator::DeleteAllViews() {
+  m_Views.DeleteAll();
+  m_nNextFill = 0;
+}
 
 std::string CViewGenerator::DescribeViews() {
   if (m_Views.GetCount() == 0) return "No connected views found.\r\n";
